In the `AttachedDevices` test fixture, `open` is meant to forget the requests of the device it opens. Today it clears the record of every device the fixture holds. A test that talks to one device and then opens a second one loses the first device's requests, so a missing or unexpected request there goes unnoticed. Opening an attached port should clear the record of the device at that port and leave the other devices' records alone. This must also hold after ports without a device were attached and after devices were unplugged. References to unplugged devices must stay valid.

After `OpenDeviceEx`, `open` loops over all of `devices_` and calls `clearRecord` on each entry, whatever `port` it was given. The fixture's header documents that `open` forgets "its requests", meaning those of the device at the port. With a single device the two readings agree, so the difference shows only when a test has several devices.

Suppose device A is at "/dev/ttyACM0" and device B at "/dev/ttyACM1". The test opens A, sends it one command, and then calls `open("/dev/ttyACM1")`. With the present loop, `A.requests()` is empty afterwards, although A has received that command. A check that A got exactly one request fails for the wrong reason. Worse, a check that A got nothing passes when it should not. Once only B's record is cleared, `A.requests()` still holds the one request and B's list starts empty.

The loop clears everything because the fixture cannot tell which device belongs to which port. `attach` appends to both vectors, but `attachDead` appends only to `ports_`, and `unplug` erases only from `ports_`. After either call the positions no longer match. With a dead port at "/dev/ttyACM0" and a device at "/dev/ttyACM1", `ports_` has two entries and `devices_` has one, so looking up the port's index in `devices_` would run past the end.

A map from port to device would be the obvious structure, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. Comparing `SimulatedDevice::path()` with the port does not work either, because that path is a link in a private temporary directory and not the "/dev/ttyACM" name that `plug` returns. I therefore keep the two existing vectors in step: the entry of `devices_` at a port's index is that port's device, a dead port has a null there, and devices without a port stand behind all the others.

For this, `attach` has to insert the new device at index `ports_.size()` instead of appending it, because unplugged devices may already occupy the tail. If `plug` then throws, for instance because the name is taken, the device simply remains as the first of those without a port, and the vectors still match. `attachDead` plugs first and then stores the null and the port. Inserting moves only the `unique_ptr` objects and not the devices, so references that tests hold stay valid.

`unplug` must not destroy the device, since a test may still read its requests through the reference it got from `attach`. I rotate its entry to the end of `devices_` before erasing the port. Take devices X and Y at "/dev/ttyACM0" and "/dev/ttyACM1". After unplugging the first port, `ports_` is {"/dev/ttyACM1"} and `devices_` is {Y, X}. If a third device Z then gets the free name "/dev/ttyACM0", it is inserted at index 1, which gives {Y, Z, X} beside {"/dev/ttyACM1", "/dev/ttyACM0"}. Opening "/dev/ttyACM0" now clears Z and leaves X and Y as they are.

One more case matters because `testbed` is accessible to the tests: a test may unplug a device and plug the same object back in through `testbed.plug`. That port never enters `ports_`, yet today's loop clears the device's record on `open`. If the port is not found, I clear the devices without a port, since a device plugged back in that way is among them. The position computed for `ports_.end()` is exactly the start of that tail, so the same calculation serves both cases. Devices at known ports keep their records even then.

Null entries need a check in `open`, both for a dead port itself and for dead ports that were unplugged earlier and now sit in the tail. Opening a dead port already fails the `OpenDeviceEx` expectation; the null check makes sure the failure stays a failed expectation and does not become a crash. `log.take()` still drops all the lines, because the log belongs to the library and not to one device.

The visible difference for callers is that `open` no longer wipes the records of other attached devices. A test that opens each of its devices through the fixture still gets an empty record for each one at its own opening. A test that relied on a later `open` to clear an earlier device would notice the change, so the tests with several devices still have to be checked for that; I expect such reliance to be unlikely.

A test should pin down the two-device case: one command to the first device, then opening the second, then the first still shows its request and the second shows none. A second test should put a dead port in front of a device, and a third should unplug one device and attach another, so that the index is checked in the situations where the two vectors used to drift apart.

@@ -1,8 +1,10 @@
 /*
  * A gtest fixture that owns simulated devices, plugs them into a testbed and queries them through
- * the library's C calls. attach keeps each device in devices_ and its port in ports_. The
- * destructor silences the log, unplugs ports from last to first and scans once more so the library
- * sees them gone. handleAt and open build on scan, and portOf tells which port a handle has.
+ * the library's C calls. attach keeps each device in devices_ and its port at the same place in
+ * ports_. A port without a device has a null in devices_, and devices without a port stand behind
+ * all others. The destructor silences the log, unplugs ports from last to first and scans once more
+ * so the library sees them gone. handleAt and open build on scan, and portOf tells which port a
+ * handle has.
  */
 #include "tests/support/attached_devices.h"
 
@@ -10,6 +12,19 @@
 #include <array>
 
 namespace orvex_test {
+
+namespace {
+
+using Devices = std::vector<std::unique_ptr<orvex::sim::SimulatedDevice>>;
+using Ports = std::vector<std::string>;
+
+/// The place in @p devices that belongs to @p port, a place in @p ports. For the end of @p ports it
+/// is where the devices without a port begin.
+Devices::iterator deviceBeside(Devices& devices, const Ports& ports, Ports::const_iterator port) {
+    return devices.begin() + (port - ports.begin());
+}
+
+}  // namespace
 
 AttachedDevices::AttachedDevices() = default;
 
@@ -29,28 +44,37 @@
 }
 
 AttachedDevices::Device& AttachedDevices::attach(const Setup& setup) {
-    // Devices are held by unique_ptr, so the returned reference stays valid as the vector grows.
-    devices_.push_back(std::make_unique<Device>(setup));
-    ports_.push_back(testbed.plug(*devices_.back()));
-    return *devices_.back();
+    // Devices are held by unique_ptr, so the returned reference stays valid as the vector changes.
+    const auto place = deviceBeside(devices_, ports_, ports_.end());
+    Device& device = **devices_.insert(place, std::make_unique<Device>(setup));
+    ports_.push_back(testbed.plug(device));
+    return device;
 }
 
 AttachedDevices::Device& AttachedDevices::attach(OrvexType model, const Identity& identity) {
     Setup setup;
     setup.model = model;
-    devices_.push_back(std::make_unique<Device>(setup));
-    ports_.push_back(testbed.plug(*devices_.back(), identity));
-    return *devices_.back();
+    const auto place = deviceBeside(devices_, ports_, ports_.end());
+    Device& device = **devices_.insert(place, std::make_unique<Device>(setup));
+    ports_.push_back(testbed.plug(device, identity));
+    return device;
 }
 
 std::string AttachedDevices::attachDead(const Identity& identity) {
-    ports_.push_back(testbed.plug(identity));
-    return ports_.back();
+    const std::string port = testbed.plug(identity);
+    // The null keeps the places in devices_ and ports_ the same.
+    devices_.insert(deviceBeside(devices_, ports_, ports_.end()), nullptr);
+    ports_.push_back(port);
+    return port;
 }
 
 void AttachedDevices::unplug(const std::string& port) {
     testbed.unplug(port);
-    ports_.erase(std::find(ports_.begin(), ports_.end(), port));
+    const auto gone = std::find(ports_.begin(), ports_.end(), port);
+    // The test may still hold a reference to the device, so it is kept, behind the attached ones.
+    const auto device = deviceBeside(devices_, ports_, gone);
+    std::rotate(device, device + 1, devices_.end());
+    ports_.erase(gone);
 }
 
 std::vector<std::uint64_t> AttachedDevices::scan(std::size_t slots) {
@@ -74,9 +98,16 @@
 std::uint64_t AttachedDevices::open(const std::string& port) {
     const std::uint64_t handle = handleAt(port);
     EXPECT_EQ(api().OpenDeviceEx(handle), 0u);
-    for (const auto& device : devices_) {
-        device->clearRecord();
-    }
+    // A port that the test plugged into the testbed itself is not in ports_. An unplugged device may
+    // be behind it, so the records of all devices without a port are cleared then.
+    const auto attached = std::find(ports_.begin(), ports_.end(), port);
+    const auto first = deviceBeside(devices_, ports_, attached);
+    const auto last = attached != ports_.end() ? first + 1 : devices_.end();
+    std::for_each(first, last, [](const auto& device) {
+        if (device != nullptr) {
+            device->clearRecord();
+        }
+    });
     // Drops the scan and open lines, so the test sees only the lines that follow.
     log.take();
     return handle;
